On Windows, WithoutTrailingSeparator cuts the last separator from device-prefixed roots such as `\\?\C:\` or a volume GUID root, and the result names the volume device instead of its root folder. Such roots should keep that separator, as `C:\` does, so the folder stays usable.

WithoutTrailingSeparator drops separators from the end until IsRoot says stop. On Windows, IsRoot accepts only a three-character drive root such as `C:\`, or a single separator. Windows has another spelling of a root, with a `\\?\` or `\\.\` prefix, followed by a drive or by a `Volume{...}` name. For these the last separator carries meaning, because `\\?\C:` is the volume device and `\\?\C:\` is its root folder. options_loader.cpp returns the result as a folder and directory_list_box.cpp stores it in `directory_`, so a user who works at such a root probably ends up with a folder that cannot be listed.

Today `\\?\C:\` has seven characters and fails both size tests, so the loop cuts it to `\\?\C:`. With the new rule it comes back unchanged, and `\\?\C:\\` shrinks by one separator to `\\?\C:\`. `\\?\C:\roms\` still becomes `\\?\C:\roms`, because there the text after the prefix holds more than one name.

I could strip the prefix and run the existing drive test on the remainder, but that misses volume GUID roots, and it would also take a lone separator after the prefix for a root. Testing for exactly one non-empty name plus its separator covers both the drive and the volume spelling. LastSeparator already does the search, so no new include is needed. The prefix check goes through IsSeparator, so `//?/C:/` counts as well. The rule does not look at what the name is, so `\\?\UNC\` also keeps its separator from now on; that is only a prefix and not a usable folder, so I accept it.

The new test belongs under `_WIN32`, since these prefixes mean nothing special elsewhere and the other branch keeps comparing with "/". A Windows test should pin down the drive and volume roots, the doubled separator, the forward-slash spelling and the `\\?\C:\roms\` case. It should also check that `\\?\\` is still not treated as a root, because no name follows its prefix.

@@ -27,10 +27,26 @@
   return std::string_view::npos;
 }
 
+#ifdef _WIN32
+// True for `\\?\C:\` and `\\?\Volume{...}\`, also when spelled with `\\.\` in front. Without the
+// last separator these name the volume device, not its root folder.
+bool IsDeviceRoot(std::string_view folder) {
+  constexpr std::size_t kPrefixSize = 4;
+  if (folder.size() < kPrefixSize || !IsSeparator(folder[0]) || !IsSeparator(folder[1]) ||
+      (folder[2] != '?' && folder[2] != '.') || !IsSeparator(folder[3])) {
+    return false;
+  }
+  // Exactly one name and its separator may follow: `\\?\C:\roms\` is an ordinary folder.
+  const auto rest = folder.substr(kPrefixSize);
+  return rest.size() > 1 && IsSeparator(rest.back()) &&
+         LastSeparator(rest.substr(0, rest.size() - 1)) == std::string_view::npos;
+}
+#endif
+
 bool IsRoot(std::string_view folder) {
 #ifdef _WIN32
   return (folder.size() == 3 && folder[1] == ':' && IsSeparator(folder[2])) ||
-         (folder.size() == 1 && IsSeparator(folder[0]));
+         (folder.size() == 1 && IsSeparator(folder[0])) || IsDeviceRoot(folder);
 #else
   return folder == "/";
 #endif
@@ -61,6 +77,7 @@
 std::string WithoutTrailingSeparator(std::string_view folder) {
   std::string result(folder);
   // The root test runs again after each cut: "a//" shrinks to "a", but "//" stops at "/".
+  // On Windows `\\?\C:\\` likewise stops at `\\?\C:\`, which is a root as well.
   while (!result.empty() && IsSeparator(result.back()) && !IsRoot(result)) {
     result.pop_back();
   }
